When a firmware variable or sensor register without a mask is added to a register set, the compact entry form is picked even if it cannot hold the id, address or value. Their high bits are then silently dropped, and the record names another register or value. Such entries should be stored complete. Entries that already fit should keep their compact form, so that records stay small.

`chooseEntryKind` decides from class, size and mask alone, and its comment admits that a short kind may cut id, address and value. `addressWord` then masks whatever it is given: a variable keeps 5 bits of id and 10 of address, and a paged register keeps 8 bits of each. Without a paged address, the word is `entry.address` and the id disappears altogether. Nothing reports the loss, so the caller believes that the entry was stored as passed.

Take a firmware variable with id 3, address 0x412, size 2 and no mask. Today it becomes `ShortVariable`, and the address is masked to 0x012, which gives the word 0x0C12 and thus a different variable. With the check it becomes `EntryKind::Full`, which has 32-bit fields for id, address and value. Likewise, a sensor register with id 2, address 0x3012 and size 0 on a sensor without paged addressing is written today with the word 0x3012, and id 2 is lost. It will also take the full form. The same variable at address 0x3FF with a value of at most 0xFFFF still gets the short form.

I want the decision to stay in `chooseEntryKind`, because the full form already exists and can hold these entries. Returning an error instead would refuse data that the format can represent, and widening a short kind would change the stored layout, which existing records rely on. The new test, `fitsShortKind`, needs the kind and the sensor, since the limits depend on both. I give the limits names and use the same constants as masks in `addressWord`, so that the check and the packing cannot drift apart. For entries that fit, the masks remove nothing.

Two details matter. A variable that does not fit simply falls through: its class is not `kSensorRegister`, so the last return yields `Full`. For a register without a paged address, the only id that survives is 0, so any other id has to force the full form; this includes the case where no sensor is described, because `hasPagedAddress` is then false. The visible cost is space: such an entry takes 18 bytes instead of 4, and it probably opens a new block when the block before it is a short one. The room check in `EepromAddEntry` should already allow for full entries, since masked ones take that form today, but that still has to be checked.

A test should pin both sides of each limit: variable id 31 and 32, variable address 0x3FF and 0x400, and value 0xFFFF and 0x10000. For paged registers it should cover page and address at 0xFF and 0x100, and for unpaged ones id 0 and 1 and address 0xFFFF and 0x10000. Reading each entry back with `EepromGetEntry` and comparing id, address and value shows the result that callers care about. `preset_section.cpp` hands entries from a preset straight to `EepromAddEntry`, so values that nobody has narrowed beforehand can probably arrive there.

@@ -24,19 +24,39 @@
     return sensor && sensor->registerAddressWidth < kNineBits;
 }
 
-// The kind that an entry is written in: a short one when class, size and mask allow it. Id, address and value
-// are not looked at, so a short kind may cut them.
+// The most that the fields of short entries hold; the packed ones are masked with the same numbers.
+constexpr uint32_t kVariableIdMax = 31;
+constexpr uint32_t kVariableAddressMax = 0x3FF;
+constexpr uint32_t kPageMax = 0xFF;        // of a page, and of an address within it
+constexpr uint32_t kShortWordMax = 0xFFFF; // of a value, and of an address without a page
+
+// Whether a short kind holds id, address and value whole.
+bool fitsShortKind(RegisterEntry const& entry, EntryKind kind, std::optional<SensorInfo> const& sensor) {
+    if (entry.value > kShortWordMax)
+        return false;
+    if (kind == EntryKind::ShortVariable)
+        return entry.id <= kVariableIdMax && entry.address <= kVariableAddressMax;
+    if (hasPagedAddress(sensor))
+        return entry.id <= kPageMax && entry.address <= kPageMax;
+    // The address takes the whole word, so there is no place for an id.
+    return entry.id == 0 && entry.address <= kShortWordMax;
+}
+
+// The kind that an entry is written in: a short one when class, size and mask allow it and nothing of id,
+// address and value would be cut.
 EntryKind chooseEntryKind(RegisterEntry const& entry, std::optional<SensorInfo> const& sensor) {
     // Any mask forces the full form, even for a firmware variable. Variables of size 0 to 2 come
     // next, then sensor registers whose size fits 16 bits.
     if (entry.mask != 0)
         return EntryKind::Full;
-    if (entry.registerClass == kFirmwareVariable && entry.size <= kUsualVariableSize)
+    if (entry.registerClass == kFirmwareVariable && entry.size <= kUsualVariableSize &&
+        fitsShortKind(entry, EntryKind::ShortVariable, sensor))
         return EntryKind::ShortVariable;
     bool const hasUsualSize =
         entry.size == 0 || !sensor || uint64_t{entry.size} * sensor->registerDataWidth == kShortRegisterBits;
-    return entry.registerClass == kSensorRegister && hasUsualSize ? EntryKind::ShortRegister
-                                                                  : EntryKind::Full;
+    bool const isShort = entry.registerClass == kSensorRegister && hasUsualSize &&
+                         fitsShortKind(entry, EntryKind::ShortRegister, sensor);
+    return isShort ? EntryKind::ShortRegister : EntryKind::Full;
 }
 
 // Variable word: bit 15 holds the low bit of the size, bits 10 to 14 the id, bits 0 to 9 the
@@ -44,8 +64,9 @@
 // the address itself.
 uint32_t addressWord(RegisterEntry const& entry, EntryKind kind, std::optional<SensorInfo> const& sensor) {
     if (kind == EntryKind::ShortVariable)
-        return (entry.size & 1) << 15 | (entry.id & 31) << 10 | (entry.address & 0x3FF);
-    return hasPagedAddress(sensor) ? (entry.id & 0xFF) << 8 | (entry.address & 0xFF) : entry.address;
+        return (entry.size & 1) << 15 | (entry.id & kVariableIdMax) << 10 |
+               (entry.address & kVariableAddressMax);
+    return hasPagedAddress(sensor) ? (entry.id & kPageMax) << 8 | (entry.address & kPageMax) : entry.address;
 }
 
 std::vector<uint8_t> encodeEntry(RegisterEntry const& entry, EntryKind kind,
